The Relay demo can be given its partner by URL alone, with the host supplying the exchanges it follows. The tests' `prepare` helper only hands over the embedded partner service, so a break in that mode would go unnoticed there.

Please cover a partner known only by its URL in three situations:
- it fails once and is then retried
- it accepts the first call
- it is given without any configuration endpoint, which the demo must refuse and say so

The existing tests should keep preparing the demo as they do now, and the file's opening comment should mention the new coverage.

The `prepare` helper in the fixture fills a `RelayDemo::Endpoints` with `configServer` and `partner`, both pointing at the fixture's own services, and asserts that the demo accepts them. It has no parameter for anything else. A test that goes through it therefore always gives the demo a partner object, and `partnerUrl` stays empty.

That is only half of what the demo offers. `Endpoints` also has a `partnerUrl`, and its `partner` pointer may be null when the host reaches that service elsewhere. The demo then cannot read the partner's own records, so `setExchangeSource` lets the host supply what passed. This is the arrangement a host uses for a partner it does not embed, and it deserves the same end-to-end check as the embedded one.

The two modes differ in ways that can break separately. With an embedded partner, the demo scripts the answers and reads the service's records. With only a URL, the configuration it serves must name that URL, the partner's answers are its own business, and the attempts must come out of the supplied exchanges. A mistake in any of these would leave a run with the embedded partner looking healthy.

I give `prepare` a second parameter, an enum `PartnerGiven` that defaults to `Embedded`. A call such as `prepare(demo)` still sets `endpoints.partner = &partner` and leaves `partnerUrl` empty, exactly as at present. With `ByUrl`, the pointer stays null and `partnerUrl` becomes `partner.url("")`, which is the scheme, host and port without a path. I choose an enum over a `bool` because `prepare(demo, true)` would say nothing at the call site.

The partner behind that URL can still be the fixture's `PartnerService`. The demo does not know this, since it gets no pointer, while the test keeps a full record of what arrived. Starting a second partner service would add a server without checking anything more, because the null pointer already cuts the demo off from the embedded records.

The exchange source needs care over where it reads. `RelayService` offers `configRequests()` and `reports()`, but the requests in them are probably copied while the answer is still being chosen, so their `response` may be empty. I read `relay.server().requestsTo(...)` for the configuration and report paths instead, and `partner.callbacks(...)` for the partner. These come from the loopback server's own record, which includes the bytes written back.

Turning a `RecordedRequest` into a `RelayDemoExchange` is a small free function, `exchangeOf`. It copies the method, target and request body, reads the status after the `HTTP/1.1 ` prefix, and counts the response bytes after the blank line that ends the head. For a response that starts with `HTTP/1.1 500` and carries the body `partner busy`, it gives status 500 and 12 response bytes. For an empty response it leaves both at 0, which is what the exchange type means by no answer yet. That case matters because the demo may ask for the exchanges while a request is still in flight.

The first new test plays the familiar story on the new route. Under the present helper, `endpoints.partner` is the service's address and `partnerUrl` is empty. With `ByUrl`, the pointer is null and the URL is the loopback address of the same service. Because the demo has no partner to script, the test itself sets the answers to a 500 with the body `partner busy`, followed by a 200.

For those two answers I expect `partnerAttempts` to be 2, with the recorded statuses 500 and 200, the first attempt not delivered and the second delivered. The retry delay should be 90 seconds, because the client's retry rule does not depend on how the demo learned of the partner. I also check the timeline lines for the first attempt and the armed retry, since those lines are what a person watching the demo sees.

The same test checks the callback URL in the decoded report against `partner.url(RelayDemo::kCallbackPath)`. This pins the configuration side: the client must have been sent to the URL handed to the demo. The two calls on the partner's own record confirm it from the other end. Comparing `reportBytes` with the body that the relay service received shows that the report, too, is followed through the supplied exchanges.

The second test scripts a single 200. One attempt should be recorded as delivered, `retried` should be false, and `retryDelaySeconds` should stay at its default of 0. The report should list one attempt, marked final with status 200 and without a response body, because the report carries a body only for statuses outside 200–399. This guards against a demo that takes a retry for granted and waits for one that is not coming when the partner is not its own.

The third test gives a partner URL but neither a configuration server nor a configuration URL. The contract of `prepare` is to return false and tell the reason when there is no configuration endpoint, so I check the return value and that the timeline is no longer empty. I leave the wording of that line out of the check, because the contract does not fix it. This test fills `Endpoints` itself, since the helper always supplies the configuration server and asserts success.

After that refusal the test still calls `run` and expects `configured` to be false, with no request at either service. A partner URL by itself must not be enough to set anything going. No session is started here, so the check needs no key and no waiting for a configuration.

I considered giving each new test its own copy of the endpoint set-up and the exchange source. Two of them need the same pair, and copies could drift apart, so the choice belongs in `prepare` and the source in the fixture. The file now uses `std::atoi`, `std::string` and `std::vector` in its helpers, so I include their headers directly. The opening comment gains a sentence about the partner given by URL, so that it covers the new tests as well.

@@ -3,16 +3,37 @@
 // services recorded: one configuration request, the partner failing and
 // retried after its delay on the virtual clock, and the callback report
 // listing both attempts; and a second run on the same home, whose stored
-// configuration names the earlier run's services.
+// configuration names the earlier run's services. Also the partner given by
+// URL alone, as a host names one that runs elsewhere: the demo then follows
+// it through the exchanges the host hands over.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "analytics/Orrery.h"
 #include "host/relay_demo/RelayDemo.h"
 #include "platform/testing/PlatformTest.h"
 
 namespace {
+
+// A recorded request as a host's recorder hands it to the demo.
+RelayDemoExchange exchangeOf(RelayDemoExchange::Kind kind, const simulator::RecordedRequest& request) {
+    const std::string version = "HTTP/1.1 ";
+    RelayDemoExchange exchange;
+    exchange.kind = kind;
+    exchange.method = request.method;
+    exchange.target = request.target;
+    exchange.requestBody = request.body;
+    // Without an answer (yet) the status stays 0.
+    if (request.response.rfind(version, 0) == 0)
+        exchange.status = std::atoi(request.response.c_str() + version.size());
+    const size_t headEnd = request.response.find("\r\n\r\n");
+    if (headEnd != std::string::npos) exchange.responseBytes = request.response.size() - (headEnd + 4);
+    return exchange;
+}
 
 class RelayDemoTest : public platform::testing::PlatformTest {
 protected:
@@ -36,11 +57,32 @@
         ASSERT_TRUE(relay.start());
         ASSERT_TRUE(partner.start());
     }
-    // Prepared against both embedded services.
-    void prepare(RelayDemo& demo) {
+    // The exchanges of both services, read from their servers' records (which
+    // hold the answers too).
+    RelayDemo::ExchangeSource hostRecord() {
+        return [this] {
+            using Kind = RelayDemoExchange::Kind;
+            std::vector<RelayDemoExchange> passed;
+            for (const auto& request : relay.server().requestsTo(simulator::RelayService::kConfigPath))
+                passed.push_back(exchangeOf(Kind::Config, request));
+            for (const auto& request : relay.server().requestsTo(simulator::RelayService::kReportPath))
+                passed.push_back(exchangeOf(Kind::Report, request));
+            for (const auto& request : partner.callbacks(RelayDemo::kCallbackPath))
+                passed.push_back(exchangeOf(Kind::Partner, request));
+            return passed;
+        };
+    }
+    // How the demo learns of the partner: as the embedded service, or by its
+    // URL alone (the demo then neither scripts it nor reads its records).
+    enum class PartnerGiven { Embedded, ByUrl };
+    // Prepared against the embedded configuration server and the partner.
+    void prepare(RelayDemo& demo, PartnerGiven given = PartnerGiven::Embedded) {
         RelayDemo::Endpoints endpoints;
         endpoints.configServer = &relay;
-        endpoints.partner = &partner;
+        if (given == PartnerGiven::Embedded)
+            endpoints.partner = &partner;
+        else
+            endpoints.partnerUrl = partner.url("");
         ASSERT_TRUE(demo.prepare(endpoints));
     }
 
@@ -119,6 +161,41 @@
     EXPECT_TRUE(told("#1 500, #2 200 (final)"));
 }
 
+TEST_F(RelayDemoTest, APartnerGivenByUrlIsFollowedThroughTheHostsExchanges) {
+    RelayDemo demo(sink());
+    prepare(demo, PartnerGiven::ByUrl);
+    demo.setExchangeSource(hostRecord());
+    partner.script(RelayDemo::kCallbackPath,
+                   {simulator::Answer::withStatus(500, "partner busy"), simulator::Answer::ok()});
+    Orrery::startSession("RELAY-DEMO-KEY");
+    VirtualRelayDemoPace pace(driver());
+    RelayDemoResult result = demo.run(pace);
+
+    EXPECT_TRUE(result.configured);
+    EXPECT_TRUE(result.eventMatched);
+    EXPECT_TRUE(result.retried);
+    EXPECT_EQ(result.retryDelaySeconds, 90);
+    EXPECT_EQ(result.partnerAttempts, 2);
+    ASSERT_EQ(result.attempts.size(), 2u);
+    EXPECT_EQ(result.attempts[0].status, 500);
+    EXPECT_FALSE(result.attempts[0].delivered);
+    EXPECT_EQ(result.attempts[1].status, 200);
+    EXPECT_TRUE(result.attempts[1].delivered);
+    EXPECT_TRUE(told("partner attempt 1: GET /cb?event=sighting_logged"));
+    EXPECT_TRUE(told("retry armed in 90 s"));
+
+    // The client was sent to the URL the demo was given, and reported it.
+    EXPECT_EQ(partner.callbacks(RelayDemo::kCallbackPath).size(), 2u);
+    EXPECT_TRUE(result.reportPosted);
+    auto reports = relay.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(result.reportBytes, reports[0].request.body.size());
+    ASSERT_TRUE(reports[0].report) << reports[0].error;
+    ASSERT_EQ(reports[0].report->triggers.size(), 1u);
+    ASSERT_EQ(reports[0].report->triggers[0].callbacks.size(), 1u);
+    EXPECT_EQ(reports[0].report->triggers[0].callbacks[0].url.rfind(partner.url(RelayDemo::kCallbackPath), 0), 0u);
+}
+
 TEST_F(RelayDemoTest, AConfigurationAnswerOf200TheClientCannotReadIsToldAsSuch) {
     RelayDemo demo(sink());
     prepare(demo);
@@ -154,6 +231,33 @@
     EXPECT_FALSE(told("counts as failed"));
 }
 
+TEST_F(RelayDemoTest, APartnerGivenByUrlThatAcceptsTheFirstCallIsReportedWithOneAttempt) {
+    RelayDemo demo(sink());
+    prepare(demo, PartnerGiven::ByUrl);
+    demo.setExchangeSource(hostRecord());
+    partner.script(RelayDemo::kCallbackPath, {simulator::Answer::ok()});
+    Orrery::startSession("RELAY-DEMO-KEY");
+    VirtualRelayDemoPace pace(driver());
+    RelayDemoResult result = demo.run(pace);
+
+    ASSERT_EQ(result.attempts.size(), 1u);
+    EXPECT_EQ(result.attempts[0].status, 200);
+    EXPECT_TRUE(result.attempts[0].delivered);
+    EXPECT_FALSE(result.retried);
+    EXPECT_EQ(result.retryDelaySeconds, 0);
+    EXPECT_TRUE(result.reportPosted);
+    auto reports = relay.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0].report) << reports[0].error;
+    ASSERT_EQ(reports[0].report->triggers.size(), 1u);
+    ASSERT_EQ(reports[0].report->triggers[0].callbacks.size(), 1u);
+    const auto& callback = reports[0].report->triggers[0].callbacks[0];
+    ASSERT_EQ(callback.attempts.size(), 1u);
+    EXPECT_EQ(callback.attempts[0].httpStatus, 200);
+    EXPECT_TRUE(callback.attempts[0].finalAttempt);
+    EXPECT_FALSE(callback.attempts[0].responseBody.has_value());
+}
+
 TEST_F(RelayDemoTest, RunWithoutPrepareDoesNothing) {
     RelayDemo demo(sink());
     VirtualRelayDemoPace pace(driver());
@@ -162,4 +266,17 @@
     EXPECT_TRUE(told("not prepared"));
 }
 
+TEST_F(RelayDemoTest, APartnerUrlWithoutAConfigurationEndpointIsRefusedAndTold) {
+    RelayDemo demo(sink());
+    RelayDemo::Endpoints endpoints;
+    endpoints.partnerUrl = partner.url("");
+    EXPECT_FALSE(demo.prepare(endpoints));
+    EXPECT_FALSE(lines().empty());
+    VirtualRelayDemoPace pace(driver());
+    RelayDemoResult result = demo.run(pace);
+    EXPECT_FALSE(result.configured);
+    EXPECT_EQ(relay.server().requestCount(), 0u);
+    EXPECT_EQ(partner.callbackCount(), 0u);
+}
+
 }  // namespace
